Two mistakes leave no trace in the host driver's own graphics functions. A call whose surface or DHPDEV yields no device just fails. No journal exists to hold it, and the font queries return a null pointer with or without a device. An omitted function index that matches no entry of the driver's table is ignored, so a test with a wrong index runs against the full table unawares.

Both cases should be reported on stderr. A failed call should be identified by function name, index and journal value, an ignored omission by its index. Return values, journals and table contents must stay as they are.

Record is where a driver function's call ends up. With a device it appends to the device's calls if journal is set, and it answers TRUE either way. Without a device it returns FALSE before anything else happens. That early return is the blind spot: the journal belongs to the device, so exactly the calls that could not be matched to a device are the ones for which nothing is kept.

The answer alone does not make up for this. DriverQueryFont ignores what Record returns and gives back nullptr in both cases, so a caller cannot tell a lost device from the normal answer of a driver without fonts. Even where FALSE does reach the caller, it has passed through a plug-in's forwarding hook by then, and it does not say which function refused or why.

The second silent case is in DriverFunctionTable. It drops entries whose iFunc is in omitted, and its comment says that indices matching no entry change nothing. That is a reasonable result, but it hides typing errors. The driver passes setup.omittedFunctions straight in, so a test that means to remove DrvBitBlt, index 18, and writes 17 gets all 27 entries. It then checks a plug-in against a driver that lacks nothing, and may well pass for the wrong reason.

I report the missing device inside Record and not in the individual functions, because Record already holds the index and the value and is the one spot that decides on FALSE. Stderr is the right destination, since there is no device to carry the message and DriverCall has no place for a failure. Throwing or asserting would change what a plug-in sees, and a test that deliberately passes a foreign surface must still get its plain FALSE. The condition is only the null device: a device with journal switched off is a normal choice and stays quiet.

A bare index would send the reader to the header, so I add a small FunctionName lookup. Its entries come from a local macro that builds both INDEX_DrvEscape and the string "DrvEscape" from one word, so a name cannot drift from its index. An index without a name yields "unknown function", which keeps the format string safe if a later function is added and its name is forgotten. The document name of DrvStartDoc is UTF-16 and would need converting for stderr, so the line leaves it out; the job id appears as the value.

As an example, take DrvEscape called with escape 8 on a surface that yields no device. Today Record returns FALSE and nothing is written. With the new lines it still returns FALSE, and stderr gets "host driver: DrvEscape (index 24, value 8) called without a device". For DrvQueryFont without a device, the null pointer comes back as before, and the line names DrvQueryFont with index 26 and value 0. I extend the comment above the font queries, because that line is now the only sign of the difference.

For the table, omitting 17 still returns 27 entries, and stderr now gets "host driver: omitted function index 17 matches no entry". Omitting 17 and 18 returns 26 entries and the same single line, since 18 does match. I compare against the array all and not against the name lookup, because all is what the filter really works on. The check runs before the filter and leaves it alone, so the order and contents of the result do not move. An empty set writes nothing. Because omitted is a std::set, several wrong indices are reported in ascending order and once each per call.

A test should capture stderr and pin down both messages, along with the unchanged FALSE, null pointer and entry counts. It should also confirm that a device with journal set to false produces no output. One thing still has to be checked: whether any existing test compares the whole of stderr while passing a foreign surface on purpose, which is probably not the case.

@@ -1,19 +1,54 @@
 // The host driver's own graphics functions: each records its call in its device's journal
 // (when the device keeps one) and answers success, so that a plug-in's forwarding hooks
-// reach something real a test can see.
+// reach something real a test can see. A call that finds no device has no journal to go to and is
+// reported on stderr instead.
 #include "host_device.h"
 
 #include "common/function_cast.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace qdhost {
 namespace {
 
+// The name of a driver function, for the reports on stderr.
+const char* FunctionName(ULONG index) {
+    struct NamedFunction {
+        ULONG index;
+        const char* name;
+    };
+// Builds the index and the text from one word, so that the two cannot disagree.
+#define NAMED(name) {INDEX_##name, #name}
+    static const NamedFunction names[] = {
+        NAMED(DrvRealizeBrush), NAMED(DrvCopyBits), NAMED(DrvBitBlt),
+        NAMED(DrvStretchBlt), NAMED(DrvStretchBltROP), NAMED(DrvPlgBlt),
+        NAMED(DrvTransparentBlt), NAMED(DrvAlphaBlend), NAMED(DrvGradientFill),
+        NAMED(DrvTextOut), NAMED(DrvStrokePath), NAMED(DrvFillPath),
+        NAMED(DrvStrokeAndFillPath), NAMED(DrvStartPage), NAMED(DrvSendPage),
+        NAMED(DrvEscape), NAMED(DrvStartDoc), NAMED(DrvEndDoc),
+        NAMED(DrvQueryFont), NAMED(DrvQueryFontTree), NAMED(DrvQueryFontData),
+        NAMED(DrvQueryAdvanceWidths), NAMED(DrvFontManagement), NAMED(DrvGetGlyphMode),
+        NAMED(DrvIcmCreateColorTransform), NAMED(DrvIcmDeleteColorTransform),
+        NAMED(DrvQueryDeviceSupport),
+    };
+#undef NAMED
+    for (const NamedFunction& function : names)
+        if (function.index == index)
+            return function.name;
+    return "unknown function";
+}
+
 // Journals one call and answers for it: FALSE when there is no device, and TRUE otherwise, whether
 // or not the device keeps a journal. Each entry holds the function's index, an optional text and
-// an optional number, which default to empty and 0.
+// an optional number, which default to empty and 0. A call without a device is reported on stderr.
 BOOL Record(HostDevice* device, ULONG index, std::u16string text = {}, ULONG value = 0) {
-    if (!device)
+    if (!device) {
+        std::fprintf(stderr, "host driver: %s (index %u, value %u) called without a device\n",
+                     FunctionName(index), index, value);
         return FALSE;
+    }
     // Only devices with journal set collect calls; the others give the same answers with an empty
     // list.
     if (device->journal)
@@ -114,7 +149,7 @@
 }
 
 // There are no fonts behind the font queries: the call is journaled, and a null pointer is
-// returned whatever the device.
+// returned whatever the device, so a missing device shows only in Record's report on stderr.
 PIFIMETRICS APIENTRY DriverQueryFont(DHPDEV dhpdev, ULONG_PTR, ULONG, ULONG_PTR*) {
     Record(HostDevice::From(dhpdev), INDEX_DrvQueryFont);
     return nullptr;
@@ -173,7 +208,7 @@
 
 // Lists all 27 entry points in a fixed order and leaves out those whose index is in omitted, so a
 // test can make the driver look as if it lacked a function. For example, omitting INDEX_DrvBitBlt
-// leaves 26 entries, and indices that match no entry change nothing.
+// leaves 26 entries, and indices that match no entry change nothing but are reported on stderr.
 std::vector<DRVFN> DriverFunctionTable(const std::set<ULONG>& omitted) {
     const DRVFN all[] = {
         Entry(INDEX_DrvRealizeBrush, DriverRealizeBrush),
@@ -204,6 +239,13 @@
         Entry(INDEX_DrvIcmDeleteColorTransform, DriverIcmDeleteColorTransform),
         Entry(INDEX_DrvQueryDeviceSupport, DriverQueryDeviceSupport),
     };
+    // An index that matches no entry is probably a mistake in the test's setup, which would
+    // otherwise go on with a driver that lacks nothing.
+    for (ULONG index : omitted)
+        if (std::none_of(std::begin(all), std::end(all),
+                         [index](const DRVFN& entry) { return entry.iFunc == index; }))
+            std::fprintf(stderr, "host driver: omitted function index %u matches no entry\n",
+                         index);
     // Filtering keeps the order of the list above in the returned copy.
     std::vector<DRVFN> table;
     for (const DRVFN& entry : all)
